The command list panel loses its place when the command table changes under it. A command added through Add is listed in key order, often on another page, so the user sees no sign of it and has to page around to check it. Removing the only command on the last page leaves an empty page on display. After a successful Add, the panel should show the page listing that command, unless the user has turned the page meanwhile. After any add, removal or translation change asked for in the panel, it should not stay past the last page.

The panel keeps its position in `page_`, and none of the three changes it asks for touches that number. The callback after an Add only puts the typed texts back when the addition failed. The removal and the translation change pass no callback to `changeRights` at all. The screen is drawn anew after each of them, but with the same `page_` as before, whatever the table looks like by then.

For an addition this hides the result. The table is a `std::map` keyed by the command word, so a new command lands where its characters put it, not at the end and not on the page being shown. Take 25 commands at ten a page, with the user on page 1 adding `zap`, which sorts after all the others. Twenty-five commands precede it, so it belongs on page 3. Today `page_` stays 1, both type-ins go back to their placeholders, and the ten rows on display are the same as before. `changeRights` tells the user privately about failures but not about success, so nothing on the screen confirms that the command is there.

For a removal the position can become invalid. With 11 commands and the user on page 2, deleting the only row leaves 10 commands, which fill one page. `page_` is still 2, and `PanelNavigation::forEachOnPage` calls its draw function for no entry on a page out of range. The panel therefore has no rows. Prev is usable because 2 > 1, and Next is not because 2 < 1 is false. The user can get back, but at first sight the whole table seems to be gone.

The translation change has a rarer form of the same problem. When the file was edited by hand, the store reloads it and refuses the change, and the reloaded table may be much shorter than the one on display. The same can happen to an addition or a removal. So the correction for a page past the end has to run after every change, whether or not it was made, and the `made` flag must not guard it. A removal that could not be saved is another reason for this: it is reported as not made, although it stays in effect in memory and the row is gone.

I put the arithmetic into three small functions in the anonymous namespace. `pagesOf` gives the number of pages a table fills, `pageWith` gives the page listing a command, and `pageWithin` brings a page number back to the last page when it lies beyond it. They take the table and plain values and need nothing private from the panel, so the class declaration stays as it is. `display` takes its page count from `pagesOf` as well, so that Next and the correction cannot disagree about where the table ends.

The obvious alternative is to correct `page_` at the start of `display`. That would also cover removals made by somebody else, but it would make drawing change the panel's position, including after an ordinary Prev or Next. I prefer to tie the correction to the moment a change asked for here has been carried out. `changeRights` calls its callback on the connection's strand, just before the screen is drawn anew, so a number set there is exactly what the next drawing uses, and no extra `display` call is needed.

An addition runs off the loop and may take a while, and the user can turn the page before it finishes. Pulling that user back to the new command would be annoying, so the callback captures `page_` as it was at the click on Add and follows the command only if the panel is still on that page. This matches the care already taken with the typed texts, which come back only if nothing else was typed meanwhile. Someone who has paged away keeps their page, subject only to the correction for the end of the table.

A `made` value of true also covers an addition that changed nothing, because the command already had that translation. Going to its page is right there too, since the user then sees the existing entry. When the addition is refused or not saved, the texts return as they do today and the page does not follow the command. If the command is no longer in the table when the callback runs, `pageWith` answers none and `value_or` keeps the present page.

The empty table needs care. `pageCount` answers 0 for it, and a `page_` of 0 would be wrong, because pages are counted from 1. `pageWithin` therefore takes the larger of 1 and the page count as its limit, so removing the very last command leaves the panel on page 1. `pagesOf` itself still answers 0 for an empty table, so the condition that decides whether Next is usable keeps its present value for every table size.

In the examples, adding `zap` to the 25 commands gives 25 / 10 + 1, so `page_` becomes 3 and the redraw shows the new row as the sixth on that page. Deleting the eleventh command gives `pageWithin` a page of 2 and a limit of 1, so `page_` becomes 1 and the ten remaining commands are listed, with neither Prev nor Next usable.

The callbacks for the removal and the translation change hold the panel weakly through `weakSelf()`, as the one for Add does, because the window may have moved to another screen by the time the store is done. If the panel is gone, they do nothing. Each callback asks the store for the table afresh instead of keeping a copy from the click, since the point is to judge the page against the table as it stands after the change. That costs one more copy of the table per change, which is small beside a file rewrite.

Tests should pin down an addition that lands on a later page and one that lands on an earlier page, and one where the page is turned before the change completes, which must leave the page alone. A refused addition should bring the texts back and stay on its page. For removals, the cases are the only row of the last page, a row on a page that keeps others, and the last command of all. A hand edit that shortens the table before a translation change should end on the last page of the reloaded table. The test canvas probably has to hold back the store's change for the page-turning case, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "CommandListPanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <log4cplus/logger.h>
@@ -53,6 +56,28 @@
     throw RefusedValue(editor + " does not hold " + command + " on this host, and so cannot " +
                        "change it");
   }
+}
+
+// How many pages the commands fill; 0 for an empty table.
+std::int32_t pagesOf(const RightsStore::CommandTable& commands) {
+  return ScreenStyle::pageCount(static_cast<std::int32_t>(commands.size()),
+                                CommandListPanel::COMMANDS_PER_PAGE);
+}
+
+// The page (the first is 1) that lists the command; none when the table does not hold it.
+std::optional<std::int32_t> pageWith(const RightsStore::CommandTable& commands,
+                                     const std::string& command) {
+  const auto found = commands.find(command);
+  if (found == commands.end()) {
+    return std::nullopt;
+  }
+  const auto before = static_cast<std::int32_t>(std::distance(commands.begin(), found));
+  return before / CommandListPanel::COMMANDS_PER_PAGE + 1;
+}
+
+// The page itself, or the last one when the table ends before it. An empty table has page 1.
+std::int32_t pageWithin(const RightsStore::CommandTable& commands, std::int32_t page) {
+  return std::min(page, std::max(std::int32_t{1}, pagesOf(commands)));
 }
 
 }  // namespace
@@ -91,9 +116,7 @@
   canvas_.createTextButton(TYPE_IN_LIMIT, newEffect_.empty() ? "<Effect>" : newEffect_,
                            {.left = 65, .top = 140, .width = 30, .height = 10}, NEWEFFECTBUTTON,
                            LIST);
-  const std::int32_t pages =
-      pageCount(static_cast<std::int32_t>(commands.size()), COMMANDS_PER_PAGE);
-  NAVIGATION.draw(canvas_, page_ > 1, page_ < pages);
+  NAVIGATION.draw(canvas_, page_ > 1, page_ < pagesOf(commands));
 }
 
 std::shared_ptr<Screen> CommandListPanel::processClicks(std::uint8_t clickId, bool /*rightClick*/) {
@@ -114,12 +137,21 @@
             mayChange(store, editor, here, command);
             return store.addCommand(command, effect);
           },
-          [self = weakSelf(), command, effect](bool made) {
+          [self = weakSelf(), command, effect, pageAtClick = page_](bool made) {
             const auto panel = self.lock();
-            if (!made && panel && panel->newCommand_.empty() && panel->newEffect_.empty()) {
+            if (!panel) {
+              return;
+            }
+            if (!made && panel->newCommand_.empty() && panel->newEffect_.empty()) {
               panel->newCommand_ = command;
               panel->newEffect_ = effect;
             }
+            const auto commands = panel->canvas_.getRightsStore().getCommandsMap();
+            // The added command is shown, unless the user turned the page meanwhile.
+            if (made && panel->page_ == pageAtClick) {
+              panel->page_ = pageWith(commands, command).value_or(panel->page_);
+            }
+            panel->page_ = pageWithin(commands, panel->page_);
           });
     }
     return shared_from_this();
@@ -136,6 +168,13 @@
          here = canvas_.getHostRef()](RightsStore& store) {
           mayChange(store, editor, here, command);
           return store.removeCommand(command);
+        },
+        // Made or not: the last page may have gone with its only command, or in a reload.
+        [self = weakSelf()](bool /*made*/) {
+          if (const auto panel = self.lock()) {
+            const auto commands = panel->canvas_.getRightsStore().getCommandsMap();
+            panel->page_ = pageWithin(commands, panel->page_);
+          }
         });
   }
   return shared_from_this();
@@ -167,6 +206,13 @@
          here = canvas_.getHostRef()](RightsStore& store) {
           mayChange(store, editor, here, command);
           return store.updateCommand(command, typed);
+        },
+        // A change refused for a hand edit has reloaded the table, which may be shorter now.
+        [self = weakSelf()](bool /*made*/) {
+          if (const auto panel = self.lock()) {
+            const auto commands = panel->canvas_.getRightsStore().getCommandsMap();
+            panel->page_ = pageWithin(commands, panel->page_);
+          }
         });
   }
 }
